When a walk loses part of a folder, `on_error` gets too little to act on. A listing that fails after some entries were read looks the same as one that gave nothing. A parked folder that cannot be reopened is always reported as a bare ESTALE, whatever stood in the way. In both cases the report should say how many entries were read or left unvisited, and the underlying reason. For a failed reopening it should also say which folder on the path was the obstacle. Error numbers, paths and the skipped count must stay as they are.

The walk reports a folder it could not finish through `skip`, which takes a path length and an errno and always passes on an `OsError` whose third member is empty. That member is the detail text, meant for what the system's message would not say, and `OsError::message()` prefers it over the system's message when it is set. This file never sets it, and in two situations the system's message alone is really not enough.

The first situation is a listing that breaks off. In `next_entry`, a negative result from `getdents64` leads to `skip(frame.path_len, errno)` and the frame is marked `eof`. It makes no difference whether the failure comes on the first read or after thousands of entries. The same call stands in `park`, where the rest of the listing is read ahead before the descriptor is closed. For a size scan, "nothing was counted" and "most of it was counted" are very different findings.

The second situation is worse. When `reopen` fails, it passes a fixed ESTALE, with a comment saying the folder was moved or replaced while parked. That is only one of the possible causes. `reopen_from_start` can also fail because `dup` or `openat` runs out of descriptors, or because a folder on the way down no longer grants access. The loop drops the invalid descriptor and its errno is lost. The unvisited entries vanish as well, because `pos` and `end` are set to zero before anything counts them.

A concrete case for the reopening: `/t/a/b` is parked with 3 unvisited entries, `/t/a` is renamed, and the child the walk is in has been moved elsewhere, so its ".." leads to a different folder. The attempt from the start then fails to open `a` with ENOENT. Under the present lines the report is the path `/t/a/b`, code ESTALE and an empty detail, which reads as a stale handle. Under the new lines the path and the code are the same, and the detail is "could not be reopened, 3 entries not visited: /t/a: No such file or directory (os error 2)".

A case for the listing: `/t/big` has handed out 1200 entries when the next `getdents64` fails with EIO. Today the report holds only EIO. With the change, its detail is "listing cut short after 1200 entries: Input/output error (os error 5)". I put the system's reason inside the detail because a detail replaces the system's message in the printed text, so leaving it out would lose information that is shown today.

To get these numbers I need a count per frame. I add `visited` to `Frame` and raise it in `visit` right after the check for "." and "..", so those two names never count. An entry whose `fstatat` fails later still counts, because the listing did deliver it. What lies in the buffer between `pos` and `end` is counted only when a failure is reported, by stepping through the records with `record_at`, so a normal walk pays one increment per entry and nothing more.

The sum of the two is what "read before it broke off" means, and it holds in both places. In `next_entry` the buffer is used up when the read fails, so the sum is simply `visited`. In `park` the buffer still holds entries that will be visited later. With 2 visited and 498 waiting, the report says 500, which is correct, because those 498 are not lost. Using `visited` alone there would understate what the walk has.

A listing that fails before giving a single entry keeps an empty detail. The system's message already says everything in that case, and "cut short after 0 entries" would add noise. It also means that a folder deleted between its opening and its first read is reported exactly as it is now.

I considered passing the real errno as the code when reopening fails, instead of ESTALE. I decide against it because callers can decide on the code, and ENOENT is documented as the code of an entry that vanished. A caller that ignores vanished entries, which is a likely thing to do, would then silently ignore a folder whose remaining listing was dropped. ESTALE stays the code for every failed reopening, the cause goes into the text, and a short comment records why.

For the cause to be right, errno has to be read straight after the call that set it. The present loop assigns the new descriptor over `fd`, which closes the previous one, and then checks it. I open into a separate `next`, examine it, and move it into `fd` only when it is good, so no `close` comes between the failure and the reading of errno. The `dup` gets its own check for the same reason, and its failure is reported against the start.

`same_folder` currently answers false for three different things: an invalid descriptor, a failed `fstat`, and a device or inode that differs. That suits a yes-or-no question but not a diagnosis. I narrow it to comparing an existing `struct stat` with the frame, and leave the open and the `fstat` to the two callers, in the same `!fd.valid() || ::fstat(...) != 0` form. The folder is accepted under the same conditions as before.

There is one more way to reach a mismatch. If `fstat` fails in `park`, the identity is not recorded, nothing is said about it, and the later comparison can fail on a folder that nobody has touched. Saying that another folder has taken its place would then be a false claim. I therefore keep that errno in `park_error`, clear it when `fstat` succeeds, and let the mismatch text say that the folder was not identified when it was closed.

The reason for a failed reopening comes from the attempt down the names, not from the attempt through "..". The descent is the last resort, so its failure is what finally loses the folder, and it can name the exact component that stopped it. A failed ".." usually only says that the child now lives somewhere else. If the process is out of descriptors, the `dup` will most likely fail for the same reason, so that cause still comes through.

A test should build a chain deep enough to park folders, leave a known number of entries in one of them, and from the callback move the current child away and rename an ancestor. It should then expect a report with the parked folder's path, ESTALE, the exact count and the ancestor's path in the detail. A second case puts a new folder under the old name and expects the text about another folder. Whether an existing test compares a whole `OsError` with an empty detail for a failed reopening still has to be checked, since that is the comparison this change deliberately affects.

@@ -38,6 +38,8 @@
   std::size_t name_off = 0; // its name is path_[name_off, path_len)
   std::uint64_t depth = 0;
   std::uint64_t dev = 0, ino = 0; // recorded when parked, checked when reopened
+  int park_error = 0;             // errno when dev and ino could not be read on parking, else 0
+  std::uint64_t visited = 0;      // entries taken from the listing so far, but "." and ".."
 };
 
 class Walker {
@@ -106,12 +108,41 @@
   }
 
   // Counts an entry the walk could not look at, open or read, and passes it on when asked; its
-  // path is path_[0, path_len).
-  void skip(std::size_t path_len, int error) {
+  // path is path_[0, path_len). `detail` is for what the system's message would not say; it is
+  // shown instead of that message, so it carries the system's reason itself.
+  void skip(std::size_t path_len, int error, std::string detail = {}) {
     ++stats_.skipped;
     if (options_.on_error) {
-      options_.on_error(OsError{path_.substr(0, path_len), error, {}});
-    }
+      options_.on_error(OsError{path_.substr(0, path_len), error, std::move(detail)});
+    }
+  }
+
+  // Counts a folder whose listing broke off, telling how many entries were read before that. For
+  // one that gave no entry at all the system's message says enough.
+  void skip_rest(const Frame& frame, int error) {
+    const std::uint64_t listed = frame.visited + unvisited(frame);
+    std::string detail;
+    if (listed > 0) {
+      detail = "listing cut short after " + entry_count(listed) + ": " + os_error_reason(error);
+    }
+    skip(frame.path_len, error, std::move(detail));
+  }
+
+  // How many entries were read from the folder but not visited yet.
+  static std::uint64_t unvisited(const Frame& frame) {
+    std::uint64_t count = 0;
+    for (std::size_t at = frame.pos; at < frame.end;) {
+      const dirent64& entry = record_at(frame.buf.data(), at);
+      at += entry.d_reclen;
+      if (!is_dot_or_dotdot(entry.d_name)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  static std::string entry_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
   }
 
   const dirent64* next_entry(Frame& frame) {
@@ -127,7 +158,7 @@
       const ssize_t got = ::getdents64(frame.fd.get(), frame.buf.data(), frame.buf.size());
       if (got <= 0) {
         if (got < 0) {
-          skip(frame.path_len, errno);
+          skip_rest(frame, errno);
         }
         frame.eof = true;
         return nullptr;
@@ -142,6 +173,7 @@
     if (is_dot_or_dotdot(raw.d_name)) {
       return true;
     }
+    ++stack_[top].visited;
     const int dir_fd = stack_[top].fd.get();
     WalkEntry entry;
     entry.depth = stack_[top].depth + 1;
@@ -254,6 +286,9 @@
     if (::fstat(frame.fd.get(), &st) == 0) {
       frame.dev = st.st_dev;
       frame.ino = st.st_ino;
+      frame.park_error = 0;
+    } else {
+      frame.park_error = errno;
     }
     frame.buf.erase(frame.buf.begin(), frame.buf.begin() + static_cast<long>(frame.pos));
     frame.end -= frame.pos;
@@ -264,7 +299,7 @@
           ::getdents64(frame.fd.get(), frame.buf.data() + frame.end, kWalkBufferSize);
       if (got <= 0) {
         if (got < 0) {
-          skip(frame.path_len, errno);
+          skip_rest(frame, errno);
         }
         frame.eof = true;
       } else {
@@ -291,39 +326,66 @@
 
   // Comes back to a parked folder through its child's "..", or failing that down the names from
   // the start; either way the folder must be the one that was parked. If it cannot be had, the
-  // rest of its listing is dropped.
+  // rest of its listing is dropped, and the report tells how much that was and what stood in
+  // the way.
   void reopen(std::size_t index, int child_fd) {
     Frame& frame = stack_[index];
     UniqueFd fd(child_fd >= 0 ? ::openat(child_fd, "..", kWalkDirFlags) : -1);
-    if (!same_folder(fd, frame)) {
-      fd = reopen_from_start(index);
+    struct stat st {};
+    std::string why;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !same_folder(st, frame)) {
+      fd = reopen_from_start(index, why);
     }
     frame.fd = std::move(fd);
     if (!frame.fd.valid()) {
+      const std::uint64_t lost = unvisited(frame);
       frame.pos = frame.end = 0;
       frame.eof = true;
-      skip(frame.path_len, ESTALE); // moved or replaced while parked
-    }
-  }
-
-  UniqueFd reopen_from_start(std::size_t index) {
+      // ESTALE whatever the cause: ENOENT would pass for an entry that merely vanished.
+      skip(frame.path_len, ESTALE,
+           "could not be reopened, " + entry_count(lost) + " not visited: " + why);
+    }
+  }
+
+  // Invalid when a folder on the way cannot be opened or is not the one that was parked; `why`
+  // then names that folder and the reason.
+  UniqueFd reopen_from_start(std::size_t index, std::string& why) {
+    const std::string_view text(path_);
     UniqueFd fd(::dup(stack_[0].fd.get()));
-    for (std::size_t i = 1; i <= index && fd.valid(); ++i) {
+    if (!fd.valid()) {
+      why = os_error_text(text.substr(0, stack_[0].path_len), errno);
+      return {};
+    }
+    for (std::size_t i = 1; i <= index; ++i) {
       const Frame& frame = stack_[i];
       const std::string name = path_.substr(frame.name_off, frame.path_len - frame.name_off);
-      fd = UniqueFd(::openat(fd.get(), name.c_str(), kWalkDirFlags));
-      if (!same_folder(fd, frame)) {
-        fd.reset();
-      }
+      UniqueFd next(::openat(fd.get(), name.c_str(), kWalkDirFlags));
+      struct stat st {};
+      if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+        why = os_error_text(text.substr(0, frame.path_len), errno);
+        return {};
+      }
+      if (!same_folder(st, frame)) {
+        why = mismatch(frame);
+        return {};
+      }
+      fd = std::move(next);
     }
     return fd;
   }
 
-  // True when `fd` is open on the folder the frame recorded.
-  static bool same_folder(const UniqueFd& fd, const Frame& frame) {
-    struct stat st {};
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == frame.dev &&
-           st.st_ino == frame.ino;
+  // True when `st` describes the folder the frame recorded.
+  static bool same_folder(const struct stat& st, const Frame& frame) {
+    return st.st_dev == frame.dev && st.st_ino == frame.ino;
+  }
+
+  // Why the folder now found under the frame's name is not taken for the parked one.
+  std::string mismatch(const Frame& frame) const {
+    const std::string folder = path_.substr(0, frame.path_len);
+    if (frame.park_error != 0) {
+      return folder + ": not identified when it was closed: " + os_error_reason(frame.park_error);
+    }
+    return folder + ": another folder has taken its place";
   }
 
   std::vector<char> take_buffer() {
